Text that is missing altogether, as opposed to empty, goes into the phrase index store as SQL NULL, but looking it up later never finds it. Asking twice for an index with a null title, or a category with a null name, therefore adds a second row instead of returning the first. Likewise, addresses stored with a null book id can be neither selected nor deleted by that id. A null title, name or book id should match the rows stored that way, and an empty string should still count as ordinary text. Otherwise duplicates and unreachable addresses pile up.

The starting point is `nullable`, which binds a null `QString` as an invalid `QVariant` and any other string as itself. A null string and an empty string therefore end up as two different things in the database: SQL NULL and an empty text. The write side draws this distinction on purpose, but the lookups that take a text do not follow it.

Each of those lookups compares a column with `==`, or with `in` for a set of book ids. In SQL a comparison with `=` is never true when the column is NULL, whatever stands on the other side, and the same holds for `IN`. So a row whose title, name or book id is NULL cannot be reached through any of these conditions, even when the caller passes the very null string that the row was made from.

The effect is worst in `Index::createIndex`, because it first looks for an index and adds one when none is found. Suppose the category has id 1 and the title is `QString()`. The first call finds nothing and creates a row, say with id 7. The second call asks for `categoryId` 1 and a title equal to the null value, which row 7 does not satisfy, so it creates another row, say with id 8. Every further call adds one more, and the addresses that belong together are spread over all of them.

`Category::createCategoryIn` has the same shape with the name. A null name is probably rare there, since a category normally takes its name from the edition or from a source file. The function still promises to return the category of that name when it exists, and for a null name it breaks that promise on every call after the first.

Null titles are less far-fetched. A column that is NULL reads as a null `QString` in this data layer, and the import builds its arguments from rows of source databases. A source with a missing title can therefore hand a null string straight to `createIndex`. Whether real sources contain such rows is something I still have to check, but nothing in the lookup protects against it.

On the address side nothing is duplicated, but rows become unreachable. Take an index with two addresses, one with book id `b1` and one whose book id is NULL. Today `getAddresses` with a set of `b1` and a null string returns only the first address. `deleteByBook` with a null id cannot remove the second one either, and `deleteByBookAndVolume` fails to do so for the same reason.

The data layer already has the right tool: `Column::isNull()` builds a condition that holds for NULL. I put the choice into a small helper, `textEquals`, which returns `column.isNull()` for a null string and `column == text` otherwise. It stands directly after `nullable`, because the two belong together: one decides how a null text is written, the other how it is found again.

One alternative is to store null strings as empty ones, so that plain equality would work. That changes what is written to files and leaves the NULL rows in existing files as unreachable as before. It also erases a distinction that `nullable` is there to keep. Another is to make `Column::operator==` treat a null value specially, but that operator is open to every query in the program, and a change there would reach far beyond this store. Refusing null titles with an exception would be a new failure for callers that can pass them today.

The set of book ids in `getAddresses` needs its own helper, because a null string can stand beside ordinary ids. `textIsAnyOf` separates the two: ordinary ids go into `column.in(values)`, and a null member adds `column.isNull()` with `||`. For the set of `b1` and a null string the result now holds both addresses. When the set holds nothing but the null string, the helper returns the NULL condition alone, since an `IN` over an empty list would contribute nothing.

The empty set keeps its meaning. `getAddresses` still adds a condition only when `bookIds` is not empty, so an empty set continues to mean every address of the index. The helper is not called in that case, which matters because `in` with an empty list matches nothing and would turn the absence of a restriction into an empty result.

Null and empty strings need care in one more respect. `QString` compares them as equal, so a `QSet<QString>` can hold only one of the two, namely whichever was inserted first. I let that member decide by its own `isNull()`: a null one selects the rows with NULL, and an empty one selects the rows with an empty text. A caller who wants both has to ask twice. Treating every blank member as both would change what an empty id returns today, and I do not want that.

For non-null input the conditions are the same as now. A title such as `bare` still goes through `==`, with the category condition in front of it, and a set without a null member still becomes a single `in`. Callers that pass real ids and titles should therefore see no difference. In the deletes, the volume condition is still joined with `&&`, so a null book id together with volume 2 removes only the rows of volume 2 that have no book id.

Among the callers that do notice are those that delete by a null id. `deleteByBook` now removes the addresses without a book id and returns how many there were. The code that removes books tests whether that count is above 0 to learn whether anything changed, so it gets a truthful answer. Duplicates that a file already contains are not merged. `queryOne` simply returns one of them, so no further ones are added.

A test should call `createIndex` twice with a null title in one category and expect the same id, then call it with an empty title and expect a different one. The same pair of calls fits `createCategory`. For addresses, I would store one with book id `b1` and one with a null id, then check `getAddresses` for the null id alone, for both ids and for the empty set. Finally, `deleteByBook` with a null string should return 1 and leave the `b1` address in place, and `deleteByBookAndVolume` should spare a null-id address of another volume.

@@ -199,6 +199,39 @@
 QVariant nullable(const QString& text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The counterpart of nullable for lookups: the condition that finds a text again after nullable
+// stored it. In SQL no comparison with NULL is true, so a null string needs a test of its own. An
+// empty string is an ordinary value and is compared like any other.
+Db::Query textEquals(const Db::Column& column, const QString& text)
+{
+    if (text.isNull())
+        return column.isNull();
+    return column == text;
+}
+
+// The same for a set of texts, of which the column must hold one. A QSet takes a null and an empty
+// string for the same member, so it has at most one of them; that member decides by its own
+// isNull() whether the rows with NULL or those with an empty text are meant. An empty set matches
+// nothing, as with Column::in.
+Db::Query textIsAnyOf(const Db::Column& column, const QSet<QString>& texts)
+{
+    bool withNull = false;
+    QVariantList values;
+    values.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (text.isNull())
+            withNull = true;
+        else
+            values.append(text);
+    }
+    if (!withNull)
+        return column.in(values);
+    // With the null string alone there is no list left to compare with.
+    if (values.isEmpty())
+        return column.isNull();
+    return column.in(values) || column.isNull();
 }
 
 // Titles and surah names pass through here with one setting, so that their stored forms stay
@@ -400,8 +433,9 @@
 // transaction.
 std::shared_ptr<Category> Category::createCategoryIn(Db::Database& db, const QString& name)
 {
-    if (auto found =
-            Db::queryOne<Category>(db, col(QStringLiteral("Category"), QStringLiteral("name")) == name))
+    // A null name is looked up as NULL, so that asking for it again does not add another row.
+    const Db::Query sameName = textEquals(col(QStringLiteral("Category"), QStringLiteral("name")), name);
+    if (auto found = Db::queryOne<Category>(db, sameName))
         return found;
     std::shared_ptr<Category> category(new Category);
     category->m_name = name;
@@ -494,11 +528,11 @@
 {
     auto tm = factory()->getTransaction();
     Db::Query condition = col(QStringLiteral("Address"), QStringLiteral("indexId")) == m_id;
+    // A null id in the set asks for the addresses that were stored without a book id. The set must
+    // not be empty here, because textIsAnyOf would then match nothing.
     if (!bookIds.isEmpty()) {
-        QVariantList ids;
-        for (const QString& id : bookIds)
-            ids.append(id);
-        condition = condition && col(QStringLiteral("Address"), QStringLiteral("bookId")).in(ids);
+        condition =
+            condition && textIsAnyOf(col(QStringLiteral("Address"), QStringLiteral("bookId")), bookIds);
     }
     QVector<std::shared_ptr<PI::IAddress>> result;
     for (const auto& address : Db::query<Address>(tm.database(), condition))
@@ -512,9 +546,13 @@
                                           const QString& title)
 {
     auto tm = factory()->getTransaction();
-    if (auto found = Db::queryOne<Index>(
-            tm.database(), col(QStringLiteral("Index"), QStringLiteral("categoryId")) == category->getId() &&
-                               col(QStringLiteral("Index"), QStringLiteral("title")) == title))
+    // A source may have entries without a title. Their null title is looked up as NULL, so they
+    // share one index in the category instead of adding a row each. An empty title is a different
+    // title and gets an index of its own.
+    const Db::Query sameCategory =
+        col(QStringLiteral("Index"), QStringLiteral("categoryId")) == category->getId();
+    const Db::Query sameTitle = textEquals(col(QStringLiteral("Index"), QStringLiteral("title")), title);
+    if (auto found = Db::queryOne<Index>(tm.database(), sameCategory && sameTitle))
         return found;
     std::shared_ptr<Index> index(new Index);
     index->m_category = category;
@@ -708,8 +746,9 @@
 int Address::deleteByBook(const QString& bookId)
 {
     auto tm = factory()->getTransaction();
-    const int count =
-        Db::eraseQuery<Address>(tm.database(), col(QStringLiteral("Address"), QStringLiteral("bookId")) == bookId);
+    // A null id removes the addresses stored without a book id, which no other id can reach.
+    const Db::Query sameBook = textEquals(col(QStringLiteral("Address"), QStringLiteral("bookId")), bookId);
+    const int count = Db::eraseQuery<Address>(tm.database(), sameBook);
     tm.commitIfOwner();
     return count;
 }
@@ -717,10 +756,11 @@
 int Address::deleteByBookAndVolume(const QString& bookId, int volume)
 {
     auto tm = factory()->getTransaction();
-    // Both conditions must hold, so the other volumes of the same book keep their addresses.
-    const int count = Db::eraseQuery<Address>(
-        tm.database(), col(QStringLiteral("Address"), QStringLiteral("bookId")) == bookId &&
-                           col(QStringLiteral("Address"), QStringLiteral("volume")) == volume);
+    // Both conditions must hold, so the other volumes of the same book keep their addresses. This
+    // goes for a null id too: only the addresses of that volume without a book id are removed.
+    const Db::Query sameBook = textEquals(col(QStringLiteral("Address"), QStringLiteral("bookId")), bookId);
+    const Db::Query sameVolume = col(QStringLiteral("Address"), QStringLiteral("volume")) == volume;
+    const int count = Db::eraseQuery<Address>(tm.database(), sameBook && sameVolume);
     tm.commitIfOwner();
     return count;
 }
